Font_LoadAll empties the font list before it reads the first record. When one record does not read, the old fonts are gone and only part of the new ones is there. A successful load into a running game has gaps too: it makes no atlas textures, and the current font stays a bare index that may now mean another font.

Make the load all or nothing, still returning "font N" for the first bad record. After a successful load, the fonts should have their textures if a renderer exists, and text should stay in the font of the same name, or use the default font if that name is gone.

Font_LoadAll starts by calling Font_ClearAll, which frees the textures and clears the list, and only then does it look at the records. Each record that reads goes straight into the live list. The first one that does not read returns "font N" at once. The current comment admits the result: the earlier fonts stay in the list. So the failure path destroys the old state and leaves a fragment of the new one.

Take five present records in which the one at index 3 is truncated, and a list that already holds five working fonts. Today the five old fonts are dropped, records 0, 1 and 2 are stored, and the function returns "font 3" with a list whose Count() is 3. Indices 3 and 4 no longer exist, although both had a usable font before the call. I want the same "font 3" back, with the five old fonts still in place and their textures untouched.

For the very first load of a game this matters little, because there is nothing to lose. The runner's game data loading treats a returned value as a failure, so the half-filled list probably never gets drawn with. It matters when fonts are loaded again while graphics are already up, because there the old list is the only good one.

The success path has two gaps in the same situation. The loop stores each CFont and never calls Font_InitTexture, and Font_ClearAll has just released the old textures. The new fonts therefore have no atlas texture until something calls Font_InitTextures. The display code makes that call, probably when graphics start or are reset, and a plain reload does not include it. I expect outline text to stay blank until then.

The other gap is g.state.font, which is an index into the list. Suppose the current font is index 2, named "fnt_title", and the new records have one more font in front of it, so that "fnt_title" is now at index 3. Today the stored index stays 2 and text silently switches to whatever font now sits there. With the new code the stored index becomes 3 and the text keeps its face.

The cure for the failure path is to separate reading from installing. ReadFonts fills a local NamedList and reports the first bad record; nothing in the Graphics is touched while it runs. Only when it returns std::nullopt does Adopt put the finished list in place of the old one. On failure the local list simply goes out of scope. None of its fonts has been given a texture at that point, so there is nothing to release on the renderer's side.

An alternative would be to keep reading into the live list and restore the old fonts on failure. That needs the old list set aside anyway, and its textures would have to survive the Font_ClearAll call at the top, so it is more work for the same result. Checking every record first and then reading it again would decode each font twice. A second list is the simplest form, and NamedList moves cheaply because it only holds two vectors.

The order inside Adopt needs care. The successor of the current font has to be worked out before Font_ClearAll, because that call throws away the old names. Font_ClearAll must then run before the move assignment, since overwriting the list directly would destroy the old CFont objects while their texture ids are still allocated. The uploads come last, when each font is already in its final slot. The old textures are thus freed before the new ones are made, so the two sets never occupy the renderer together. The decoded fonts of both lists do share ordinary memory for a while, which I accept.

SuccessorOf first checks whether the same slot still carries the same name, and keeps the index if so. This matters if two fonts share a name: a plain Find would return the first of them and could move the text to its twin. Only when the slot has changed does it search by name. Find gives -1 when the name is gone, and the Text_ functions already fall back to the default font for an index that is not live.

If the stored index is not a live font before the load, SuccessorOf returns it unchanged. That covers -1, which stays -1, and also the first load, where the old list is empty and no index can be live. I do not want to reset such an index to -1, because that would change what an ordinary first load does today. A font made at run time, such as "__newfont7", is dropped by a successful load as it is now. If it was current, text goes to the default font unless a record has the same name.

Holes have to keep their positions. Today the loop skips absent entries, and an extra Set after the loop stretches the list when the last entries are absent. I would rather size the list before the loop, by setting the last index to a null font with an empty name. With entries present at 0 and 2 and absent at 1 and 3, the present code gets Count() 3 from the loop and then 4 from the extra Set. The new code has 4 from the start and fills slots 0 and 2. Both end with the same list. An empty record list skips the sizing and still produces an empty list.

Reading one record moves into ReadFont, which returns null both for a false result from LoadFromStream and for a StreamError. These are the two cases the loop treats as a failure today, and any other exception still passes through. The difference is that such an exception now also leaves the old list intact, since it is thrown before Adopt runs.

Uploading after the load adds a walk over the live fonts that is identical to the ones in Font_InitTextures, Font_ForgetTextures and Font_ClearAll. Instead of writing the index loop and the null check a fourth time, I put them in ForEachFont and use it in all four places. The default font stays outside the helper, because a load has no business with it and Font_ClearAll does not touch it either. If Font_InitTextures runs after a load, it makes the textures again. Without a renderer, Font_InitTexture should do nothing, which I still have to check.

Tests should pin the failure case first: load a good set, load again with a truncated record in the middle, and expect "font N" together with the old count, names and g.state.font. A second test should move the current font's name to another index and expect the stored index to follow, and then drop the name and expect -1. A third should check that trailing holes still count as indices. With a renderer, a reload should leave each outline font that has a valid atlas with a texture id of 0 or more, while a failed reload should leave the old ids as they were.

@@ -4,7 +4,9 @@
  * font's atlas texture is freed before its CFont is dropped or replaced. Fonts_Of makes the state
  * on first call, so every function here works before any font exists. A texture id of -1 means
  * none. The Text_ functions pick the current font and fall back to a default font, made on first
- * need, when the stored index is not a live font.
+ * need, when the stored index is not a live font. Loading the records is all or nothing: the fonts
+ * already in the list stay in use until every record has been read, and then the new fonts take
+ * their place together.
  */
 #include "graphics/fonts.h"
 
@@ -25,6 +27,13 @@
 void FreeTexture(Graphics& g, CFont& f) {
     if (f.s_tex >= 0 && g.renderer) g.renderer->TextureFree(f.s_tex);
     f.s_tex = -1;
+}
+
+// Calls fn with each live font of the list in index order; holes are skipped.
+template <class Fn>
+void ForEachFont(const NamedList<CFont>& list, Fn fn) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (CFont* f = list.Data(i)) fn(*f);
 }
 
 // New fonts always go one past the current count, so a deleted slot inside the list is never
@@ -51,6 +60,54 @@
     return true;
 }
 
+// The font of one record, or null when the record does not read. A StreamError counts as a failed
+// read, the same as a record LoadFromStream turns down.
+std::unique_ptr<CFont> ReadFont(const ResourceEntry& entry) {
+    CStream record(entry.record.Bytes());
+    auto f = std::make_unique<CFont>();
+    try {
+        if (f->LoadFromStream(record)) return f;
+    } catch (const StreamError&) {
+    }
+    return nullptr;
+}
+
+// Reads the records into `out`, an empty list that is not in use yet, so a failure costs nothing
+// but that list. Returns "font N" for the first record that does not read.
+std::optional<std::string> ReadFonts(const ResourceList& res, NamedList<CFont>& out) {
+    // Sized up front: holes count as indices, the ones at the end of the list included.
+    if (!res.entries.empty()) out.Set(static_cast<int32_t>(res.entries.size()) - 1, nullptr, "");
+    for (size_t i = 0; i < res.entries.size(); ++i) {
+        if (!res.entries[i]) continue;
+        std::unique_ptr<CFont> f = ReadFont(*res.entries[i]);
+        if (!f) return "font " + std::to_string(i);
+        out.Set(static_cast<int32_t>(i), std::move(f), res.entries[i]->name);
+    }
+    return std::nullopt;
+}
+
+// Where the font at index ind of `now` is found in `next`: the same slot when it still has that
+// name, else the first font of that name, else -1. An index that is no live font in `now` has no
+// name to follow and is returned as it is.
+int32_t SuccessorOf(const NamedList<CFont>& now, const NamedList<CFont>& next, int32_t ind) {
+    if (!now.Exists(ind)) return ind;
+    const std::string_view name = now.Name(ind);
+    if (next.Exists(ind) && next.Name(ind) == name) return ind;
+    return next.Find(name);
+}
+
+// Puts a complete list in place of the current one. The old textures are freed before the new ones
+// are made, so the renderer never holds both sets.
+void Adopt(Graphics& g, NamedList<CFont> next) {
+    NamedList<CFont>& list = Fonts_Of(g).list;
+    // Looked up first, while the old names are still there.
+    const int32_t current = SuccessorOf(list, next, g.state.font);
+    Font_ClearAll(g);
+    list = std::move(next);
+    ForEachFont(list, [&g](CFont& f) { Font_InitTexture(g, f); });
+    g.state.font = current;
+}
+
 }  // namespace
 
 FontState& Fonts_Of(Graphics& g) {
@@ -58,36 +115,21 @@
     return *g.fonts;
 }
 
-// Rebuilds the list from scratch, each present record going to its own index and absent entries
-// staying holes. A StreamError counts as a failed read. The first failure stops the loop and
-// returns "font N" for that record, leaving the earlier fonts in the list.
+// Each present record goes to its own index and absent entries stay holes. The first record that
+// does not read fails the load with "font N", and the list, its textures and the current font are
+// then as they were before the call. Otherwise the new fonts replace the whole list, fonts made at
+// run time included, and the current font follows its name into the new list.
 std::optional<std::string> Font_LoadAll(Game& game) {
     Graphics& g = Graphics_Of(game);
-    Font_ClearAll(g);
-    const ResourceList& res = game.data.List(ResourceKind::kFont);
-    NamedList<CFont>& list = Fonts_Of(g).list;
-    for (size_t i = 0; i < res.entries.size(); ++i) {
-        if (!res.entries[i]) continue;
-        CStream record(res.entries[i]->record.Bytes());
-        auto f = std::make_unique<CFont>();
-        bool ok = false;
-        try {
-            ok = f->LoadFromStream(record);
-        } catch (const StreamError&) {
-        }
-        if (!ok) return "font " + std::to_string(i);
-        list.Set(static_cast<int32_t>(i), std::move(f), res.entries[i]->name);
-    }
-    // Holes at the end of the list still count as indices.
-    if (static_cast<int32_t>(res.entries.size()) > list.Count())
-        list.Set(static_cast<int32_t>(res.entries.size()) - 1, nullptr, "");
+    NamedList<CFont> next;
+    if (std::optional<std::string> bad = ReadFonts(game.data.List(ResourceKind::kFont), next)) return bad;
+    Adopt(g, std::move(next));
     return std::nullopt;
 }
 
 void Font_ClearAll(Graphics& g) {
     NamedList<CFont>& list = Fonts_Of(g).list;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (CFont* f = list.Data(i)) FreeTexture(g, *f);
+    ForEachFont(list, [&g](CFont& f) { FreeTexture(g, f); });
     list.Clear();
 }
 
@@ -161,16 +203,14 @@
 
 void Font_InitTextures(Graphics& g) {
     FontState& s = Fonts_Of(g);
-    for (int32_t i = 0; i < s.list.Count(); ++i)
-        if (CFont* f = s.list.Data(i)) Font_InitTexture(g, *f);
+    ForEachFont(s.list, [&g](CFont& f) { Font_InitTexture(g, f); });
     if (s.defaultFont) Font_InitTexture(g, *s.defaultFont);
 }
 
 // Ids are reset without freeing, and no FontState is made when none exists.
 void Font_ForgetTextures(Graphics& g) {
     if (!g.fonts) return;
-    for (int32_t i = 0; i < g.fonts->list.Count(); ++i)
-        if (CFont* f = g.fonts->list.Data(i)) f->s_tex = -1;
+    ForEachFont(g.fonts->list, [](CFont& f) { f.s_tex = -1; });
     if (g.fonts->defaultFont) g.fonts->defaultFont->s_tex = -1;
     g.fonts->systemTextures.clear();
 }
